In the rows mode of the prefs fuzz target, some values do not reach the settings table as written. A value with a NUL byte in it is stored as whatever number stands before the NUL, or as 0 when the NUL comes first. An integer too large for 64 bits silently becomes the nearest 64-bit limit. A value spelled "nan" is bound as a number SQLite cannot hold, so the NOT NULL column refuses the row. NUL-bearing values and "nan" should go in as text, and oversized integers as reals, so the fuzzer really exercises those rows.

The rows mode exists to put into the prefs table what some other program might have written there, and the comment on InsertRows says that a value goes in as an integer, a real or text as it parses. The present code tries strtoll, then strtod, and falls back to BindText. The order is right, but the tests that decide whether a parse succeeded are too weak in three ways, so the row that lands in the table is not always the row the input describes.

The first weakness is the end test. Both branches check that *stop is '\0', which treats any NUL as the end of the string. The value is a std::string made from raw fuzz bytes, so it can hold a NUL anywhere. For the five bytes "12", NUL, "ab", strtoll stops at the NUL, the test passes and the integer 12 is bound, while the rest of the value is lost. If the NUL is the first byte, strtoll converts nothing and leaves stop at the start, yet *stop is still '\0', so the integer 0 is bound. The correct test is that stop equals value.c_str() + value.size(). With it, both values fail the integer and the real parse and are bound as text.

The second weakness is range. strtoll does not fail on overflow: it returns the nearest limit, moves stop past all the digits and sets errno to ERANGE, which nothing looks at. So "9223372036854775808" is bound today as 9223372036854775807, a different number. With errno cleared before the call and checked after it, the integer parse is rejected, and strtod then reads the same digits as a real near 9.22e18. This matches how SQLite itself treats an integer literal that does not fit 64 bits, so it is also what another writer would most likely leave behind.

The third weakness is NaN. strtod accepts "nan", and sqlite3_bind_double stores a NaN as NULL. The value column is declared NOT NULL, so the insert fails, and since the result of insert.Run() is not used, the row just vanishes. I am assuming that BindDouble passes the number straight on to SQLite, which is probably so. Binding such a value as text keeps the row and gives the store a piece of text where it expects a number. An infinity is different, because SQLite can hold one as a real, so "inf" and "1e999" keep going in as reals.

I considered std::from_chars, which works on a pointer range and reports overflow directly. However, it rejects a leading '+' and leading whitespace, which strtoll and strtod accept, so it would change the type of inputs that are stored well today. Its floating-point overloads are also missing from some standard libraries that a clang fuzz build may use. Keeping the two C functions and tightening their checks is the smaller change.

The checks move into two small functions that return std::optional, one for integers and one for reals, with the shared end test beside them. The binding code then reads as the three-way choice that the comment describes. The empty value still goes to text, because the end test rejects it first. The code needs cerrno, cstdlib and optional, while cmath, already included, provides std::isnan.

I do not expect the change to hand the store a kind of row it could not meet before. Reals of that size are already reachable by writing "1e20", and ordinary text such as "abc" is bound as text now. Text with a NUL inside is not new either, since "ab", NUL, "c" is bound as text now, but it depends on BindText using the length of the value it is given; that still has to be checked. LevelLoader promises an index within 0 and kMaxGlobalLevelIndex whatever the save file holds, so these rows should be safe for it too.

Useful seed inputs are a GlobalLevelIndex row of kind int with each of the three problem values, plus "7" and "0.5" as controls. A direct check would read typeof(value) back from the table: text for the value with the NUL and for "nan", real for "9223372036854775808" and "0.5", and integer for "7".

@@ -1,8 +1,11 @@
 // Saved values read back: the input is either the bytes of a save file (first byte even) or rows
 // written into the settings table by something else (first byte odd). Whatever is there, the
 // store hands out values of the kind asked for, and the level loader a level index it can play.
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -14,7 +17,32 @@
 
 namespace {
 
-// Rows as "key\tkind\tvalue\n"; the value goes in as an integer, a real or text as it parses.
+// Whether a parse that stopped at `stop` took the whole value. The value may hold NUL bytes, so
+// finding one at `stop` does not show that the value ends there.
+bool TookAll(const std::string& value, const char* stop) {
+    return !value.empty() && stop == value.c_str() + value.size();
+}
+
+// The value as an integer, if all of it is one and it fits 64 bits (strtoll would clamp it).
+std::optional<long long> AsInteger(const std::string& value) {
+    char* stop = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &stop, 10);
+    if (!TookAll(value, stop) || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The value as a real, if all of it is one. Infinities count; a NaN does not: SQLite would make
+// it NULL, and the table would refuse the row.
+std::optional<double> AsReal(const std::string& value) {
+    char* stop = nullptr;
+    const double number = std::strtod(value.c_str(), &stop);
+    if (!TookAll(value, stop) || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// Rows as "key\tkind\tvalue\n"; the value goes in as an integer, a real or text as it parses:
+// an integer past 64 bits as a real, "nan" and anything with a NUL byte in it as text.
 void InsertRows(engine::SqliteDatabase& db, std::string_view text) {
     db.Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)",
             "making the table");
@@ -29,15 +57,9 @@
         insert.Reset();
         insert.BindText(1, line.substr(0, a));
         insert.BindText(2, line.substr(a + 1, b - a - 1));
-        char* stop = nullptr;
-        const long long asInt = std::strtoll(value.c_str(), &stop, 10);
-        if (!value.empty() && *stop == '\0') {
-            insert.BindInt64(3, asInt);
-        } else {
-            const double asReal = std::strtod(value.c_str(), &stop);
-            if (!value.empty() && *stop == '\0') insert.BindDouble(3, asReal);
-            else insert.BindText(3, value);
-        }
+        if (const std::optional<long long> integer = AsInteger(value)) insert.BindInt64(3, *integer);
+        else if (const std::optional<double> real = AsReal(value)) insert.BindDouble(3, *real);
+        else insert.BindText(3, value);
         insert.Run();
     }
 }
